The replay table tests would let a wrong value through. The bar test only sees whether a speed change was slower or faster, so a button that sends the wrong amount still passes. The open-hand test counts the cards left after a play, so taking the wrong card out of a hand goes unnoticed. Please have the tests check the amounts sent by the slower and faster buttons and the actual cards left in the hand. They should also show that, with the hands of both other seats open, a play from one leaves the other's cards alone.

The replay table tests check the right events, but they check them too coarsely. The bar test taps slower, pause and faster and compares `player->calls` with three words. The open-hand test removes the played cards and compares the size of the stored hand with `dealt.size()`. Both checks catch a missing or doubled action. Neither catches an action that happens with the wrong value.

For the bar, the cause lies in the shared fake player. Its `UpdateReplayDataSceneSpeed` records "slower" when the change is above zero and "faster" otherwise, and the float itself is discarded. The interface states the amounts precisely: +0.5 slows the steps down and -0.5 speeds them up. The sign survives into the test, but the 0.5 does not.

Take a slower button that sends 0.1. Under the present lines the call list still reads "slower", "pause", "faster", so the test passes, although the replay would hardly slow down. When the fake also keeps the floats, the recorded changes are 0.1 and -0.5, which differ from the expected 0.5 and -0.5, and the test fails. A faster button that sends 0 is also caught, because today zero is recorded as "faster".

I want to keep the amounts without touching the shared fake, because its own comment says it serves the table tests of every game, and this need belongs to this file. So `FakePlayer` stops being an alias and becomes a small class derived from `testsupport::FakeReplayPlayer`. Its override stores the change in `speedChanges` and then calls the base version, so `calls` is filled exactly as before and the existing comparison keeps its meaning. It needs its own `create()`, since the inherited one constructs the base type. It keeps the same `init()` and `autorelease()` sequence, so the fixture can go on calling `FakePlayer::create()`.

Comparing the whole `speedChanges` vector says slightly more than checking two elements. Pause is tapped between the two speed buttons, so a pause that also changed the speed would leave a third entry and fail the check. Exact comparison of floats is safe here, because 0.5 and -0.5 are represented exactly and the test does no arithmetic on them.

For the open hand, the comment above the size check explains the sum: seven cards less the 3 and the 4 leaves five. Suppose the removal took the 3 and the 5 instead. The hand would still hold five cards and the present check would pass, with a 4 left on the table that the player has already put down. Comparing the contents fails in that case, because the expected hand has the 5 and not the 4.

I build the expected hand from the same vectors that the steps use: the dealt cards plus the bottom cards, less whatever in `played` matches. Writing the result as a new piece of card text would be shorter, but it would then depend on which suits the text helper gives each card. Starting from the bytes already sent to the scene avoids that question. `std::erase` removes every equal byte, which is the same as removing one here, because each card in the hand occurs once. The K matches nothing, so it removes nothing from the expected hand either.

The order in which the scene keeps a hand is not something these tests should settle. `expectStoredCards` therefore sorts copies of the stored and the expected cards before comparing them. I prefer that to `std::is_permutation`, which would only report true or false, whereas `EXPECT_EQ` on two vectors prints both hands on failure. The helper first asserts that the tag has an entry, so a missing hand is reported as a failed check before `at` can throw.

The other gap is the relation between the two open hands. `getReplayHands()` returns a map keyed by row tag, so a fault in the mapping from chair to tag could make one seat overwrite the other or take cards from it. A separate test suits this better than more steps in `OpenHandsFollowTheSteps`, because it needs both seats dealt from the start. It sets the own seat to 1 explicitly and uses chairs 2 and 0, whose tags are `kTagOpenHandPos2` and `kTagOpenHandPos0`.

In that test chair 2 gets 3 4 5 6 7 and chair 0 gets A 2 K. After both deals each entry must hold its own cards, and the drawn rows must show five and three cards. Then chair 2 plays 3 4 K. Its hand has no K, but chair 0's does, which makes the K a useful probe: a removal that searched the wrong hand would shrink chair 0 to two cards. The expected result is 5 6 7 for chair 2 and an untouched A 2 K for chair 0, with chair 0's row still at three.

I check the rows through a small `openRow` helper, which does the same `dynamic_cast` to `ddz::TakeoutCards` and returns null when the seat has no row. The row offers a card count to compare, so the test checks sizes on the screen and contents in the stored map. Asserting that both rows exist before reading their counts keeps a missing row from crashing the run.

What remains is upkeep. The sorting needs `<algorithm>`, and I include `<vector>` as well, since the file now uses it more heavily. The fixture's comment speaks of one test for the bar and one other for the hands, which stops being true with a third test, so it has to describe the new split and the closer comparison. The existing size and call checks stay as they are, because they carry helpful messages and the new checks only add to them. The expected values come from the declared interface and from the steps the tests already take, so the table itself should need no change.

@@ -7,6 +7,9 @@
 #include "support/TableTalk.h"
 #include "table/ReplayBar.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace ddzui {
 namespace {
@@ -14,13 +17,29 @@
 using ddz::LordScene;
 using table::ReplayBar;
 
-using FakePlayer = testsupport::FakeReplayPlayer;
+// The shared fake notes only the direction of a speed change; this one keeps the amount as well.
+class FakePlayer : public testsupport::FakeReplayPlayer {
+public:
+    static FakePlayer* create()
+    {
+        auto* player = new FakePlayer();
+        player->init();
+        player->autorelease();
+        return player;
+    }
+    void UpdateReplayDataSceneSpeed(float change) override
+    {
+        speedChanges.push_back(change);
+        testsupport::FakeReplayPlayer::UpdateReplayDataSceneSpeed(change);
+    }
+    std::vector<float> speedChanges;
+};
 
 // Runs the table scene as a child of a fake replay player that records the calls it receives.
 // SetUp marks the data as replaying before the scene is created, then binds, initialises and
-// attaches the scene by hand. One test taps the bar's buttons and compares the recorded calls; the
-// other feeds deal, add and remove steps to the scene and compares its stored hands with the row
-// drawn for the seat.
+// attaches the scene by hand. One test taps the bar's buttons and compares the recorded calls and
+// speed changes; the others feed deal, add and remove steps to the scene and compare its stored
+// hands, card by card, and the sizes of the drawn rows with what the steps should leave.
 class ReplayBarTest : public SceneFixture {
 protected:
     void SetUp() override
@@ -44,6 +63,22 @@
         SceneFixture::TearDown();
     }
     engine::Node* button(int tag) const { return scene->getRoot()->getChildByTag(tag); }
+    // The open-hand row on screen, or null when the seat shows none.
+    ddz::TakeoutCards* openRow(int tag) const
+    {
+        return dynamic_cast<ddz::TakeoutCards*>(scene->getRoot()->getChildByTag(tag));
+    }
+    // Compares the cards stored under the tag with the expected ones, in whatever order the scene
+    // keeps them.
+    void expectStoredCards(int tag, std::vector<std::uint8_t> expected) const
+    {
+        const auto& hands = scene->getReplayHands();
+        ASSERT_EQ(hands.count(tag), 1u) << tag;
+        std::vector<std::uint8_t> stored = hands.at(tag);
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected) << tag;
+    }
 
     FakePlayer* player = nullptr;
 };
@@ -55,6 +90,8 @@
     }
     // Comparing the whole list checks the order and also that no tap reached the player twice.
     EXPECT_EQ(player->calls, (std::vector<std::string>{"slower", "pause", "faster"}));
+    // One entry for each speed button and none for the pause between them.
+    EXPECT_EQ(player->speedChanges, (std::vector<float>{0.5f, -0.5f}));
 
     ASSERT_TRUE(testsupport::tapWidget(button(ReplayBar::kExitTag)));
     engine::Node* prompt = button(ReplayBar::kPromptTag);
@@ -99,6 +136,14 @@
     // Seven cards less the 3 and the 4 leaves five. The K matches nothing and must not remove
     // another card in its place.
     EXPECT_EQ(hands.at(LordScene::kTagOpenHandPos2).size(), dealt.size()) << "K was not in the hand";
+    // The size alone would also fit a hand that lost the wrong two cards. Each card occurs once
+    // here, so erasing all equal bytes takes at most one.
+    std::vector<std::uint8_t> remaining = dealt;
+    remaining.insert(remaining.end(), bottom.begin(), bottom.end());
+    for (std::uint8_t card : played) {
+        std::erase(remaining, card);
+    }
+    expectStoredCards(LordScene::kTagOpenHandPos2, remaining);
     // The map key is also the tag of the row on screen, so this checks that the drawing kept up
     // with the stored hand.
     auto* row = dynamic_cast<ddz::TakeoutCards*>(scene->getRoot()->getChildByTag(LordScene::kTagOpenHandPos2));
@@ -114,5 +159,33 @@
     EXPECT_EQ(row->cardCount(), static_cast<int>(dealt.size()));
 }
 
+TEST_F(ReplayBarTest, TheTwoOpenHandsAreKeptApart)
+{
+    UserInfo::instance()->setSeatId(1);
+    const std::vector<std::uint8_t> next = cards("3 4 5 6 7");
+    const std::vector<std::uint8_t> previous = cards("A 2 K");
+    scene->setTakoutReplayingCards(2, next.data(), static_cast<int>(next.size()), true);
+    scene->setTakoutReplayingCards(0, previous.data(), static_cast<int>(previous.size()), true);
+    expectStoredCards(LordScene::kTagOpenHandPos2, next);
+    expectStoredCards(LordScene::kTagOpenHandPos0, previous);
+    ddz::TakeoutCards* nextRow = openRow(LordScene::kTagOpenHandPos2);
+    ddz::TakeoutCards* previousRow = openRow(LordScene::kTagOpenHandPos0);
+    ASSERT_NE(nextRow, nullptr);
+    ASSERT_NE(previousRow, nullptr);
+    EXPECT_EQ(nextRow->cardCount(), static_cast<int>(next.size()));
+    EXPECT_EQ(previousRow->cardCount(), static_cast<int>(previous.size()));
+
+    // Only the other seat holds a K, and a play of chair 2 must not take it from there.
+    const std::vector<std::uint8_t> played = cards("3 4 K");
+    scene->removeHandReplayingCards(2, played.data(), static_cast<int>(played.size()));
+    std::vector<std::uint8_t> remaining = next;
+    for (std::uint8_t card : played) {
+        std::erase(remaining, card);
+    }
+    expectStoredCards(LordScene::kTagOpenHandPos2, remaining);
+    expectStoredCards(LordScene::kTagOpenHandPos0, previous);
+    EXPECT_EQ(previousRow->cardCount(), static_cast<int>(previous.size()));
+}
+
 } // namespace
 } // namespace ddzui
